The agent unmounts boxes only on session events or from its tray menu, so a script, a key binding or a screen locker that announces nothing has no way to ask the agent program for it. Add an `--unmount-all` option that tries once to unmount each box the user has mounted, names those that stay mounted on standard error, and exits with status 1 on failure, even while the session's agent is running.

The parser gets `retryOption` as its last option before it parses the arguments, so a request to unmount everything has no spelling on the command line. A call such as `vaultrane-agent --unmount-all` fails in `parser.parse`, prints the parser's error text and returns `kUsageError`, which is 2. Started without options, a second copy is no help either: `guard.isRunning()` is true while the session's agent runs, and the second copy returns 0 without touching a box. A caller could easily mistake that 0 for success.

The request therefore has to be handled before `SingleInstanceGuard` is constructed, but after `BoxRootSetting::apply()`, because otherwise the command would look for boxes in a different root from the one chosen in the window. I put the work in its own function, `unmountAllOnce`, which also turns off the box table and the failure log itself, since `main` only does so after the guard. The running agent needs no message about any of this: it watches the mount table and learns of the unmounts that way.

`LockAgent::lockAll` with the `User` trigger looks like the obvious thing to call, but it belongs to a process that stays alive. It tells the user that the agent keeps trying a busy box, which would be untrue of a command that exits straight away. `LockAgent::mountedBoxes()` returns a bare list, so it cannot report that the listing itself failed. I use `BoxOperations::list` and pick the boxes whose `mounted` is set, which means unlocked by the calling account; boxes that only another account has mounted are left alone. A failed listing then gives status 1 instead of looking like an empty list.

Suppose alice has `work` and `photos` mounted and a program is using `photos`. Today the command returns 2 and both boxes stay mounted. With the new option `work` is unmounted, standard error gets `alice/photos`, followed by the reason on a second line when there is one, and the status is 1. One refusal does not stop the loop, so the order of the boxes does not matter. With nothing mounted the command prints nothing and returns 0. If boxes are unavailable, it prints the refusal with its cause and returns 1, because a caller that asked for an unmount should hear that it could not be attempted. A `--retry-seconds` value given alongside has no effect on the single attempt.

A test should pin down those statuses, that the command works while another copy holds the instance key, and that a busy box does not keep a later one from being unmounted. It should also check that a start without the option still returns 0 when an agent is running. The option's description is a new Chinese source text, so the English catalogue probably needs an entry for it; until then `--help` shows the Chinese text in every language. The other messages come from the box operations and availability check, so they need no new translations.

@@ -34,6 +34,38 @@
 
 constexpr int kSettingsLookMilliseconds = 10000;
 constexpr int kUsageError = 2;
+constexpr int kUnmountFailed = 1;
+
+// --unmount-all: one attempt at every box the user has mounted, for scripts
+// and key bindings. Runs beside the session's agent; a box in use is
+// reported, not retried.
+int unmountAllOnce()
+{
+    BoxOperations::setPrintsBoxTable(false);
+    BoxOperations::setLogsFailures(false);
+    const BoxAvailability availability = BoxAvailability::check();
+    if (!availability.available()) {
+        fprintf(stderr, "%s\n", qPrintable(availability.message(QStringLiteral(": "))));
+        return kUnmountFailed;
+    }
+    QList<BoxInfo> boxes;
+    const BoxResult listed = BoxOperations::list(boxes);
+    if (!listed.ok()) {
+        fprintf(stderr, "vaultrane-agent: %s\n", qPrintable(listed.reason));
+        return kUnmountFailed;
+    }
+    int status = 0;
+    for (const BoxInfo &box : boxes) {
+        if (!box.mounted)
+            continue;
+        const BoxResult result = BoxOperations::unmount(box);
+        if (!result.ok()) {
+            fprintf(stderr, "%s\n", qPrintable(result.message(box.owner + QLatin1Char('/') + box.name)));
+            status = kUnmountFailed;
+        }
+    }
+    return status;
+}
 
 // A tray needs a display; without one the agent still locks boxes.
 bool hasDisplay()
@@ -85,6 +117,10 @@
                                    QCoreApplication::translate("AgentMain", "两次尝试卸载使用中的保护箱之间的秒数。"),
                                    QCoreApplication::translate("AgentMain", "秒数"));
     parser.addOption(retryOption);
+    QCommandLineOption unmountAllOption(
+        QStringLiteral("unmount-all"),
+        QCoreApplication::translate("AgentMain", "尝试一次卸载所有已挂载的保护箱，然后退出。"));
+    parser.addOption(unmountAllOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return kUsageError;
@@ -106,6 +142,8 @@
     }
 
     BoxRootSetting::apply(); // the box root chosen in the window, if any
+    if (parser.isSet(unmountAllOption))
+        return unmountAllOnce(); // also while the session's agent runs
     SingleInstanceGuard guard(instanceKey());
     if (guard.isRunning())
         return 0; // one agent per session
